When a run of peer_loss_bench goes wrong, its output hides why. A connection that does not open is reported as "not open within 20 s" or plain "not open", even if a side failed early. A row marked FAILED or DISORDER says neither which side failed and when nor which message broke the order, and undelivered messages get no remark. A refusal by nft to lift the loss, or to cut the link for the 100 % run, passes unnoticed. Report these details, and skip the 100 % measurement with a message when nft refuses its settings. The table columns stay.

The benchmark exists to show how the peer connections behave under loss, so the runs that matter most are the ones that go badly. Those are also the runs about which the output says least. LossyPair already records when each side failed, which message arrived out of order and which ends have opened, but the table reduces this to "FAILED", "DISORDER" or a line saying that the pair is not open. Someone who reads such a row has to run the benchmark again under a debugger to learn anything more.

The set-up message is the clearest fault, because it can be untrue. LossyPair::open returns false both when the timeout runs out and when either side reports a failure, and in the second case it returns at once. lossyRun prints "not open within 20 s" for both cases, so a side that gives up after a few seconds looks like a slow handshake. In totalLoss the text is "100 %: not open", which gives neither the time nor the reason.

Take the 20 % run, with perMille at 200, and suppose that the offerer fails 6200 ms after began and open returns a millisecond later, before anything has opened. The present line reads " 20.0 %  not open within 20 s". The new line reads " 20.0 %  not open after 6201 ms: offerer failed after 6200 ms, answerer not failed; channel not open at the offerer, not open at the answerer; track not open". On a plain timeout, both sides read "not failed" and the channel and track parts show what was still awaited. That separates a stalled data channel from a link that never came up.

Both lossyRun and totalLoss need this text, so I build it once in notOpenReason and let each caller keep its own prefix. The function takes the elapsed time before it locks pair.mutex, and then reads the flags and failure times under that lock, because the library's threads write them. One oddity remains possible: an end can open in the short gap between the timeout and the lock, and the text then shows it as open. That is harmless, since the elapsed time still shows that the wait had run out.

For the rows of the table, I considered adding columns for the failing side and the disorder text. The text in disorder has no fixed width, and a clean run would carry empty columns, so the alignment would suffer for the sake of rare cases. Printing indented lines below the row keeps the existing columns as they are and costs a clean run nothing. Sending the details to stderr is another option, but they would lose their place next to the row when stdout is redirected, and the benchmark's results already go to stdout.

As a second example, suppose the answerer has counted three messages, numbered 0 to 2, and then receives "5". The pair stores "message 5 where 3 was due" and stops counting. Today the row shows 3 received and the word DISORDER, and the stored text is dropped with the pair. With explainRow, the row is the same and the line below it says "order: message 5 where 3 was due", which tells the reader how large the jump was.

Missing messages without disorder need their own remark. The wait in lossyRun ends when messagesReceived equals sent.messages, when disorder is set, or after 20 s. If the order is intact and the count is lower, the wait has run out, yet the row still says "in order" and leaves the reader to compare two numbers. The new line gives the number missing and mentions the 20 s wait. It is an else branch of the disorder check, because after a disorder the count stands still and the difference would not be a true number of lost messages.

The link line depends on the failure times and not on the local failed flag. That flag is taken before the loss is lifted, so a side that fails during the final wait leaves the row at "up". I keep the column's meaning, the state at the end of the traffic, and let the line below report the later failure. Its times count from began, the same origin as open_ms, and the line says so. Since explainRow runs while lossyRun holds its lock_guard on pair.mutex, it must not call anyFailed, which would lock the same mutex again, so it compares the time points itself.

setLoss returns false when nft refuses the rule, and lossyRun checks this for the rule it sets at the start. The call that lifts the loss ignores the result, although the message count is meant to be taken after the loss ends. I keep the row in that case, because the frames and the link state were measured under the intended loss, and add a line saying that the loss may have gone on.

In totalLoss a refusal undermines the whole measurement, so stopping is the better answer there. If the earlier loss cannot be lifted, the pair does not start from a clean link. If setLoss(1000) is refused, nothing is cut, and waitUntil probably runs its full 60 s before reporting on a cut that never happened. Both cases now print a message and return. The main function does not look at the outcome of totalLoss, so the exit status is unaffected.

The comment at the top describes the output, so it has to mention the lines that can follow a row. A test of this tool needs a network namespace and several minutes, so I would check the text helpers with a prepared LossyPair instead. Worth pinning down are a failure on one side only, a timeout with no failure, a disorder that suppresses the missing-message line, and a clean pair for which explainRow prints nothing.

@@ -3,8 +3,10 @@
 // while the namespace's input drops 1 %, 5 % and 20 % of UDP datagrams at random (nftables),
 // each for --seconds (default 75: past two consent periods): the set-up time under that loss,
 // whether a side failed, the channel messages delivered in order once the loss ends, and the
-// audio frames that arrived against the share the loss leaves. Last, 100 % loss: how long
-// each side takes to report the link failed. Needs a namespace of its own:
+// audio frames that arrived against the share the loss leaves. Below a row with a failed link,
+// disorder, missing messages or a loss that nft would not lift come lines with the details.
+// Last, 100 % loss: how long each side takes to report the link failed. Needs a namespace of
+// its own:
 //   tests/support/own-netns.sh ./build/tools/bench/peer_loss_bench
 
 #include <chrono>
@@ -28,6 +30,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Whether a side failed (`at` is its failure time) and how long after `from`.
+std::string sideState(Clock::time_point at, Clock::time_point from)
+{
+    return at == Clock::time_point{} ? std::string("not failed")
+                                     : "failed after " + std::to_string(msSince(from, at)) + " ms";
+}
+
+// Why open() gave up: how each side stood, and which of the ends it waited for had opened.
+std::string notOpenReason(LossyPair& pair, Clock::time_point began)
+{
+    const std::string waited = std::to_string(msSince(began));
+    auto end = [](bool open) { return open ? "open" : "not open"; };
+    std::lock_guard lock(pair.mutex);
+    return "not open after " + waited + " ms: offerer " + sideState(pair.offererFailedAt, began) +
+           ", answerer " + sideState(pair.answererFailedAt, began) + "; channel " + end(pair.channelOpen) +
+           " at the offerer, " + end(pair.remoteChannelOpen) + " at the answerer; track " + end(pair.trackOpen);
+}
+
+// Lines below a table row for what its columns only hint at; none for a clean run. The caller
+// holds pair.mutex.
+void explainRow(const LossyPair& pair, int messagesSent, bool lifted, Clock::time_point began)
+{
+    if (!lifted)
+        std::printf("         nft refused to lift the loss: it may have gone on after the traffic\n");
+    if (pair.offererFailedAt != Clock::time_point{} || pair.answererFailedAt != Clock::time_point{})
+        std::printf("         link, from the start of set-up: offerer %s, answerer %s\n",
+                    sideState(pair.offererFailedAt, began).c_str(),
+                    sideState(pair.answererFailedAt, began).c_str());
+    // After a disorder the count stands still, so the difference would not say what is missing.
+    if (!pair.disorder.empty())
+        std::printf("         order: %s\n", pair.disorder.c_str());
+    else if (pair.messagesReceived < messagesSent)
+        std::printf("         messages: %d still missing after a wait of 20 s\n",
+                    messagesSent - pair.messagesReceived);
+}
+
 void lossyRun(LossyNetwork& net, int perMille, std::chrono::seconds duration)
 {
     if (!net.setLoss(perMille))
@@ -39,13 +77,13 @@
     const auto began = Clock::now();
     if (!pair.open(20s))
     {
-        std::printf("%5.1f %%  not open within 20 s\n", perMille / 10.0);
+        std::printf("%5.1f %%  %s\n", perMille / 10.0, notOpenReason(pair, began).c_str());
         return;
     }
     const long long setUp = msSince(began);
     const auto sent = pair.traffic(duration);
     const bool failed = pair.anyFailed();
-    net.setLoss(0);
+    const bool lifted = net.setLoss(0);
     pair.waitUntil(20s, [&] { return pair.messagesReceived == sent.messages || !pair.disorder.empty(); });
     std::lock_guard lock(pair.mutex);
     const double share = sent.frames ? double(pair.audioReceived.load()) / sent.frames : 0.0;
@@ -53,19 +91,29 @@
                 failed ? "FAILED" : "up", pair.messagesReceived, sent.messages,
                 pair.disorder.empty() ? "in order" : "DISORDER", pair.audioReceived.load(), sent.frames, share,
                 1.0 - perMille / 1000.0);
+    explainRow(pair, sent.messages, lifted, began);
 }
 
 void totalLoss(LossyNetwork& net)
 {
-    net.setLoss(0);
+    if (!net.setLoss(0))
+    {
+        std::printf("100 %%: nft refused to lift the earlier loss\n");
+        return;
+    }
     LossyPair pair;
+    const auto began = Clock::now();
     if (!pair.open(10s))
     {
-        std::printf("100 %%: not open\n");
+        std::printf("100 %%: %s\n", notOpenReason(pair, began).c_str());
         return;
     }
     std::this_thread::sleep_for(1s);
-    net.setLoss(1000);
+    if (!net.setLoss(1000))
+    {
+        std::printf("100 %%: nft refused the rule\n");
+        return;
+    }
     const auto cut = Clock::now();
     pair.waitUntil(60s, [&] {
         return pair.offererFailedAt != Clock::time_point{} && pair.answererFailedAt != Clock::time_point{};
